In the SATA drive model, the conversion between the ATA LBA register and its single bytes is written out by hand wherever it is needed. The 24-bit LBA assembly from the CDB is spelled three times. The sense data built from the command's outputs repeats a shift and a cast for each count and LBA byte. A wrong shift among them would be easy to miss, and tools would then read wrong registers. State each conversion once, so that the byte order is easy to check against the layouts. CDB decoding and sense bytes must stay exactly as they are.

The pass-through code moves the LBA between two forms: one 48-bit number in `regs.lba` and `out.lba`, and single bytes in the CDB and in the sense data. On the way in, the same expression of three widened bytes shifted by 0, 8 and 16 appears for the lower half of the 16-byte CDB and again for the 12-byte CDB. The upper half repeats it with shifts of 24, 32 and 40. On the way out, both sense formats cast a shifted register to `std::uint8_t` once per byte.

None of these lines is wrong today. The weakness is that what matters, the order of the bytes, is buried under casts and bit counts. In the descriptor form the LBA shifts run 24, 0, 32, 8, 40, 16, and a reader has to divide each by eight to compare them with the example in the comment above. A slip between 32 and 40 would compile cleanly and only show up for LBAs large enough to use those bytes.

I want two small functions in the file's unnamed namespace. `lba24` joins a low, a middle and a high byte into bits 23 to 0, and `byteOf` gives one byte of a register by its index, with 0 as the lowest. The 16-byte branch then calls `lba24` with `c[8]`, `c[10]`, `c[12]`, and with `extend` it ORs in `lba24` of `c[7]`, `c[9]`, `c[11]` shifted left by 24. That is how the comment above those lines already describes the layout, as bits 23-0 and bits 47-24. The 12-byte branch calls the same function with `c[5]`, `c[6]`, `c[7]`.

Take a 16-byte CDB with `extend` set, where `c[7]` to `c[12]` hold 56 BC 34 9A 12 78. The present lines build 789ABCh from the even positions and add the odd ones at bits 24, 32 and 40, which gives 123456789ABCh. With `lba24` the two halves are 789ABCh and 123456h, and shifting the second by 24 gives the same 123456789ABCh. If that LBA comes back in the outputs, the descriptor has to carry 56 BC 34 9A 12 78. The new lines ask for bytes 3, 0, 4, 1, 5, 2, which are exactly those values.

For fixed format I take the same LBA with a count of 0108h and `extend` set. Byte 6 is 08h, byte 8 is E0h because all three flags apply, and bytes 9 to 11 are BC 9A 78, both before and after. The expression for `s[8]` stays as it is: it tests whether the upper parts are non-zero and does not extract a byte, so `byteOf` would not make it clearer.

The integer types need some care. `lba24` widens each byte to `std::uint64_t` before shifting and returns that type, so the further shift by 24 cannot run in a narrower integer. `byteOf` takes a `std::uint64_t`, so the 16-bit count widens without loss, and it returns `std::uint8_t`, which keeps the braced `Bytes` list free of narrowing. The highest index used is 5, a shift of 40, well inside 64 bits.

I considered the existing `putBig16` and `putBig64` encoders, but they write consecutive big-endian bytes. The fixed format wants the LBA lowest byte first, and the descriptor interleaves its two halves, so neither fits. A loop over `s[9]` to `s[11]` would shorten one place and leave the descriptor as it is. Building both sense formats from a shared byte array would put another layout between the registers and the standard ones, which makes checking harder.

No interface changes, so callers should notice nothing. A test worth having sends a 16-byte pass-through with `extend` set and six distinct LBA bytes, and another with `extend` clear to show that the odd positions are ignored. For the sense side, comparing all twelve descriptor bytes and fixed bytes 6 and 8 to 11 against literal values would pin the order. Outputs with distinct bytes matter there, since a mostly zero LBA would hide a swap.

@@ -33,6 +33,17 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// Three LBA bytes as bits 23-0, the lowest byte first: BC, 9A, 78 give 789ABCh. The result is
+// 64 bits wide, so the upper half of a 48-bit LBA can be shifted into place.
+std::uint64_t lba24(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+    return std::uint64_t{low} | std::uint64_t{middle} << 8 | std::uint64_t{high} << 16;
+}
+
+// One byte of a count or LBA register; index 0 is the lowest, so byte 1 of 0108h is 01h.
+std::uint8_t byteOf(std::uint64_t value, unsigned index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 }  // namespace
@@ -138,14 +149,14 @@
         // With extend, each LBA register has its upper byte just before its lower one in the CDB,
         // hence the odd-even order: c[8], c[10], c[12] give bits 23-0 and c[7], c[9], c[11] give
         // bits 47-24.
-        regs.lba = std::uint64_t{c[8]} | std::uint64_t{c[10]} << 8 | std::uint64_t{c[12]} << 16;
-        if (extend) regs.lba |= std::uint64_t{c[7]} << 24 | std::uint64_t{c[9]} << 32 | std::uint64_t{c[11]} << 40;
+        regs.lba = lba24(c[8], c[10], c[12]);
+        if (extend) regs.lba |= lba24(c[7], c[9], c[11]) << 24;
         regs.device = c[13];
         regs.command = c[14];
     } else {
         regs.features = c[3];
         regs.count = c[4];
-        regs.lba = std::uint64_t{c[5]} | std::uint64_t{c[6]} << 8 | std::uint64_t{c[7]} << 16;
+        regs.lba = lba24(c[5], c[6], c[7]);
         regs.device = c[8];
         regs.command = c[9];
     }
@@ -205,14 +216,10 @@
         // The LBA bytes interleave: 123456789ABCh is written as 56 BC 34 9A 12 78.
         sense.ataReturn = Bytes{static_cast<std::uint8_t>(extend ? 1 : 0),
                                 out.error,
-                                static_cast<std::uint8_t>(out.count >> 8),
-                                static_cast<std::uint8_t>(out.count),
-                                static_cast<std::uint8_t>(out.lba >> 24),
-                                static_cast<std::uint8_t>(out.lba),
-                                static_cast<std::uint8_t>(out.lba >> 32),
-                                static_cast<std::uint8_t>(out.lba >> 8),
-                                static_cast<std::uint8_t>(out.lba >> 40),
-                                static_cast<std::uint8_t>(out.lba >> 16),
+                                byteOf(out.count, 1), byteOf(out.count, 0),
+                                byteOf(out.lba, 3), byteOf(out.lba, 0),
+                                byteOf(out.lba, 4), byteOf(out.lba, 1),
+                                byteOf(out.lba, 5), byteOf(out.lba, 2),
                                 out.device,
                                 out.status};
         e.sense = encodeDescriptorSense(sense);
@@ -224,13 +231,13 @@
     s[3] = out.error;
     s[4] = out.status;
     s[5] = out.device;
-    s[6] = static_cast<std::uint8_t>(out.count);
+    s[6] = byteOf(out.count, 0);
     // The upper halves of count and LBA do not fit, so flag bits report them as non-zero. Extend
     // with count 0108h and LBA 01000000h gives E0h here and 08h in byte 6.
     s[8] = static_cast<std::uint8_t>((extend ? 0x80 : 0) | ((out.count >> 8) ? 0x40 : 0) | ((out.lba >> 24) ? 0x20 : 0));
-    s[9] = static_cast<std::uint8_t>(out.lba);
-    s[10] = static_cast<std::uint8_t>(out.lba >> 8);
-    s[11] = static_cast<std::uint8_t>(out.lba >> 16);
+    s[9] = byteOf(out.lba, 0);
+    s[10] = byteOf(out.lba, 1);
+    s[11] = byteOf(out.lba, 2);
     e.sense = std::move(s);
 }
 
